The comparison of the version 2.1 link with the exact chain converts its 1052 colours one pixel per call, through two unoptimised transforms. Convert them in bulk so the test does not pay the call overhead for each colour, with the same colours, measurements and limits.

The loop over `colours` reads one line of xicclu's output, fills a three-float `in`, and then calls `doTransform` twice with a count of 1, once for `exact` and once for `viaLink`. The list holds 1000 random colours and a grey ramp from 0 to 255 in steps of 5, which is 52 greys. That makes 1052 colours and 2104 calls. Each call carries the fixed cost of entering the engine for a single pixel, and no call gives the engine more than one pixel to work on.

`doTransform` already takes a pixel count, so the direct remedy is to pack the colours into one float buffer and make one call per transform. Elsewhere the program treats a single call over many colours as something the engine's workers may split, so a bulk call probably also leaves room for that here. I do not want to use fewer colours or drop `XformNoOptimise`. Fewer colours would change the p99 and the maximum that the limits were measured against, and an optimised transform would no longer be the same reading of the link.

The packing has to keep the order of `colours`, because xicclu's answers are matched to colours by position alone. RGB takes three floats per colour and CMYK takes four, so the two buffers advance by different strides. The first grey, at index 1000, starts at float 3000 of the input and at float 4000 of each CMYK buffer. Today the same grey is converted alone as {0, 0, 0} into `cmyk` and `mine`. The white at index 1051 ends at float 4207, the last element of a 4208-float result. The conversion to float and the division by 100 for percent stay as they are, so `codes` still receives 4208 differences in the same order.

Both conversions now finish before the first `fscanf`, and the `ASSERT_EQ` on four parsed values still stops the test if xicclu's output is short. No new case is needed: the `readingApart`, p99 and maximum figures already pin this down, since a wrong stride or order would pair colours with the wrong answers and would very probably exceed them.

@@ -73,6 +73,10 @@
     // 1000 random colours and the 8-bit grey ramp.
     std::vector<looks::Rgb> colours = looks::randomColours(1000, 2);
     for (int v = 0; v < 256; v += 5) colours.push_back({v / 255.0, v / 255.0, v / 255.0});
+    // The same colours, packed for this engine's transforms.
+    std::vector<float> rgb;
+    rgb.reserve(colours.size() * 3);
+    for (const looks::Rgb& c : colours) rgb.insert(rgb.end(), {float(c[0]), float(c[1]), float(c[2])});
     const QString inputs = dir_.filePath("in.txt");
     {
         std::ofstream in(inputs.toStdString());
@@ -90,18 +94,19 @@
     TransformPtr viaLink{createTransform(link.get(), FormatRgbFloat, nullptr, FormatCmykFloat, 0, XformNoOptimise),
                          &deleteTransform};
     ASSERT_TRUE(viaLink);
+    // All colours in one call per transform; float CMYK is in percent.
+    std::vector<float> cmyk(colours.size() * 4), mine(colours.size() * 4);
+    doTransform(exact.get(), rgb.data(), cmyk.data(), uint32_t(colours.size()));
+    doTransform(viaLink.get(), rgb.data(), mine.data(), uint32_t(colours.size()));
     std::vector<double> codes;
     double readingApart = 0;
-    for (const looks::Rgb& c : colours) {
+    for (size_t at = 0; at < cmyk.size(); at += 4) {
         double argyll[4];
         ASSERT_EQ(std::fscanf(pipe.get(), "%lf %lf %lf %lf", &argyll[0], &argyll[1], &argyll[2], &argyll[3]), 4);
-        const float in[3] = {float(c[0]), float(c[1]), float(c[2])};
-        float cmyk[4];   // float CMYK is in percent
-        doTransform(exact.get(), in, cmyk, 1);
-        for (int i = 0; i < 4; ++i) codes.push_back(std::fabs(argyll[i] - cmyk[i] / 100.0) * 255.0);
-        float mine[4];
-        doTransform(viaLink.get(), in, mine, 1);
-        for (int i = 0; i < 4; ++i) readingApart = std::max(readingApart, std::fabs(mine[i] / 100.0 - argyll[i]) * 255.0);
+        for (size_t i = 0; i < 4; ++i) {
+            codes.push_back(std::fabs(argyll[i] - cmyk[at + i] / 100.0) * 255.0);
+            readingApart = std::max(readingApart, std::fabs(mine[at + i] / 100.0 - argyll[i]) * 255.0);
+        }
     }
     std::sort(codes.begin(), codes.end());
     const double p99 = codes[codes.size() * 99 / 100];
